The test for a Run Script phase that runs its own Ninja stops after two builds: one without NINJA_STATUS, then one with it set. A status that lingers from an earlier build would go unnoticed. Extend the test so that later builds in the same sandbox change NINJA_STATUS to another value and then drop it. In each build, the script's Ninja must print with what that build was given, free of the control characters looked for after the first build. The rebuilds must still run no compile or link step and leave the Ninja files alone.

The test builds the same project twice. The first build gets an empty environment list and expects the script's Ninja to write `[1/1] MAKE out` to `ninja.log`. The second gets `NINJA_STATUS=<%f of %t> ` and expects `<1 of 1> MAKE out`. After that the test ends, so the only transition it covers is from an unset variable to a set one.

That leaves the opposite risk open. The build's own Ninjas print with a status of their own, so the program probably has to keep the user's value somewhere and hand it back to the script. Anything that is kept can go stale. If the value seen in the second build were remembered on disk, the present checks would still pass, because no later build asks for anything different. The user would then unset NINJA_STATUS and still get the old prefix, or change it and see no effect.

Two more builds cover this. The third sets `NINJA_STATUS=step %f/%t: `, so the script's single step must appear as `step 1/1: MAKE out`. The fourth passes an empty list again and must give `[1/1] MAKE out`, the same line as the first build. With a remembered value, the third build would show `<1 of 1> MAKE out`, and the fourth would show one of the two custom prefixes. Under the present lines neither situation arises. An empty list really does mean unset here, because `Sandbox::zendrel` passes on nothing of the test process's environment but PATH.

The checks on the log are also uneven today. The search for the bytes `\x1d`, `\x1e` and `\x1f` follows only the first build, while the second build checks just the expected line and that the log occurs in the output. Those bytes are presumably part of the status that the build's own Ninjas print with, and they have no more place in a log made with a user's status than in one made without. I put the three log checks into one helper, `ExpectScriptLog`, which takes the build's result, the project folder and the expected line. Every build then gets the same checks, and the first one loses none.

For the rebuilds I prefer a small table with a loop to two more copies of the second build's block. Each row holds an environment and the line it must produce, and the body is what the second build already does: status zero, the log checks, no reading steps and unchanged Ninja file times. A separate test for each transition would have to write the fixture and run the first build again, and it would lose the point, which is that the builds share one sandbox and follow one another. The order of the rows matters, so a comment says that each build follows the one before it.

The Ninja file times stay compared with `written`, the map taken after the first build, and not with a map taken after the previous rebuild. This is the stricter choice, since a file rewritten in any rebuild differs from that point on. `ReadingSteps` must still be empty each time. In the fourth build the output contains `[1/1] MAKE out`, which has the bracketed form of a build step, but that function is documented to pick out compiles, links, archives and copies, so a `MAKE` line should not count.

A stale `ninja.log` cannot make a rebuild pass by accident. The script overwrites the file whenever it runs, and neighbouring builds always expect different lines, so a log left from the previous build fails the line check. The helper also looks for the whole log in that build's output, which catches text that was altered on the way through.

Failures inside a loop and a helper are harder to place, because the reported line is the same for every row. I therefore add a `SCOPED_TRACE` with the expected line, which tells the rebuilds apart. The status check stays an `ASSERT_EQ` in the test body, so a failed build still ends the test before its log is read. The opening comment speaks only of a build with the variable set after one without, so it has to describe the wider sequence as well.

@@ -3,8 +3,9 @@
  * a Ninja build: that Ninja prints as it would alone, with the user's
  * NINJA_STATUS or none, never the one the build's own Ninjas print with,
  * and what it prints passes to the build's output as it was. A build with
- * NINJA_STATUS set, after one without, compiles nothing and writes no
- * Ninja file again.
+ * NINJA_STATUS set, changed or taken away since the one before compiles
+ * nothing and writes no Ninja file again, and the script's Ninja prints
+ * with what that build was given, not with what an earlier one was.
  */
 
 #include "EndToEndSupport.h"
@@ -28,6 +29,18 @@
         }
     }
     return times;
+}
+
+/* Checks what the script's own Ninja printed in the build of `result`, which
+ * the script keeps in ninja.log of `folder`: `line` for its one step, nothing
+ * of the status the build's own Ninjas print with, and all of it in the
+ * build's output as it was. */
+void ExpectScriptLog(ProgramResult const &result, std::string const &folder, std::string const &line)
+{
+    std::string const log = e2e::ReadFile(folder + "/ninja.log");
+    EXPECT_NE(std::string::npos, log.find("\n" + line + "\n")) << log;
+    EXPECT_EQ(std::string::npos, log.find_first_of("\x1d\x1e\x1f")) << log;
+    EXPECT_NE(std::string::npos, result.out.find(log)) << Log(result);
 }
 
 }
@@ -61,18 +74,28 @@
 
     ProgramResult first = build({});
     ASSERT_EQ(0, first.status) << Log(first);
-    std::string log = e2e::ReadFile(folder + "/ninja.log");
-    EXPECT_NE(std::string::npos, log.find("\n[1/1] MAKE out\n")) << log;
-    EXPECT_EQ(std::string::npos, log.find_first_of("\x1d\x1e\x1f")) << log;
-    EXPECT_NE(std::string::npos, first.out.find(log)) << Log(first);
+    ExpectScriptLog(first, folder, "[1/1] MAKE out");
 
     std::map<std::string, long long> const written = NinjaFileTimes(sandbox.home());
     ASSERT_FALSE(written.empty());
-    ProgramResult second = build({ "NINJA_STATUS=<%f of %t> " });
-    ASSERT_EQ(0, second.status) << Log(second);
-    log = e2e::ReadFile(folder + "/ninja.log");
-    EXPECT_NE(std::string::npos, log.find("\n<1 of 1> MAKE out\n")) << log;
-    EXPECT_NE(std::string::npos, second.out.find(log)) << Log(second);
-    EXPECT_EQ(std::vector<std::string>(), e2e::ReadingSteps(second.out)) << Log(second);
-    EXPECT_EQ(written, NinjaFileTimes(sandbox.home())) << Log(second);
+
+    /* Each build follows the one before it: the status is set, changed,
+     * then taken away again. */
+    struct Rebuild {
+        std::vector<std::string> environment;
+        std::string line;
+    };
+    std::vector<Rebuild> const rebuilds = {
+        { { "NINJA_STATUS=<%f of %t> " }, "<1 of 1> MAKE out" },
+        { { "NINJA_STATUS=step %f/%t: " }, "step 1/1: MAKE out" },
+        { {}, "[1/1] MAKE out" },
+    };
+    for (Rebuild const &rebuild : rebuilds) {
+        SCOPED_TRACE(rebuild.line);
+        ProgramResult again = build(rebuild.environment);
+        ASSERT_EQ(0, again.status) << Log(again);
+        ExpectScriptLog(again, folder, rebuild.line);
+        EXPECT_EQ(std::vector<std::string>(), e2e::ReadingSteps(again.out)) << Log(again);
+        EXPECT_EQ(written, NinjaFileTimes(sandbox.home())) << Log(again);
+    }
 }
